The Accept-Encoding check goes wrong when a header has both "*" and gzip and the "*" comes first. "*;q=0, gzip" is treated as refusing gzip, and "*, gzip;q=0" as accepting it, so a client can be sent a compressed body it has explicitly refused. An explicit gzip entry should decide wherever it stands, with "*" counting only when gzip is not listed.

The loop in `accepts_gzip` handles "gzip" and "*" as the same thing. The first item whose name is either of them goes into one block, and every path through that block returns. The answer therefore depends on which of the two the client wrote first. In HTTP the order of Accept-Encoding items carries no meaning, and "*" stands only for codings that the header does not list by name. Once gzip is listed, the wildcard should have no say in it.

Two inputs show the error in both directions. For "*;q=0, gzip", the present code meets "*" first, reads a weight of 0 and returns false, although the client asks for gzip by name. For "*, gzip;q=0", it meets a bare "*" and returns true before it ever reads the refusal. The second case is the worse one: the route that serves the list picks `answer->gzip()` or `answer->body()` from this result, so such a client gets the form it has ruled out. With the new lines the first header gives true and the second gives false.

The loop should return early only for "gzip" itself. For "*" it records the verdict and carries on, and that verdict is used only if the loop ends without an explicit gzip item. I keep it in a `std::optional<bool>`, because "no wildcard seen" and "wildcard refused" must stay distinct while scanning: the first "*" wins today, and a plain bool could not tell whether one had already been recorded. An empty optional ends as false, which is what a header with neither name gives now. I considered scanning the header twice, once for gzip and once for "*", but that would repeat the splitting and trimming for no gain.

The weight parsing now serves a value that is sometimes returned and sometimes stored, so I move it into a small file-local function, `weight_accepts`. Its rules stay exactly as they are: spaces are dropped, parameters that do not start with "q=" count as acceptance, and a weight that `std::stod` cannot parse counts as refusal. Lowercasing still happens before the loop, so "Q=0" is still read as a weight. The only new include is `<optional>`; the signature is unchanged, so callers need no adjustment.

Headers with just one of the two names keep their results: "*" alone is still true and "*;q=0" alone is still false. "gzip;q=0, *" also stays false, since gzip comes first and decides at once, and a repeated gzip item is still settled by its first occurrence. A test should pin down both orders of each mixed pair, so "gzip, *;q=0" beside "*;q=0, gzip" and "gzip;q=0, *" beside "*, gzip;q=0", together with the two wildcard-only headers. It is also worth having "*;q=0, br", which must stay false because gzip is not named there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 #include <zlib.h>
 
@@ -84,9 +85,25 @@
   return out;
 }
 
+namespace {
+
+// Whether an item with these parameters (what follows its ';') is accepted: "q=0" refuses it.
+bool weight_accepts(std::string params) {
+  params.erase(std::remove(params.begin(), params.end(), ' '), params.end());
+  if (params.rfind("q=", 0) != 0) return true;
+  try {
+    return std::stod(params.substr(2)) > 0;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
+
 bool accepts_gzip(const std::string& accept_encoding) {
   std::string v = accept_encoding;
   std::transform(v.begin(), v.end(), v.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::optional<bool> wildcard;  // what the first "*" says, if there is one
   std::size_t start = 0;
   while (start <= v.size()) {
     std::size_t end = v.find(',', start);
@@ -97,20 +114,14 @@
     name.erase(0, name.find_first_not_of(" \t"));
     name.erase(name.find_last_not_of(" \t") + 1);
     if (name == "gzip" || name == "*") {
-      // "gzip;q=0" refuses it.
-      if (semi == std::string::npos) return true;
-      std::string params = item.substr(semi + 1);
-      params.erase(std::remove(params.begin(), params.end(), ' '), params.end());
-      if (params.rfind("q=", 0) != 0) return true;
-      try {
-        return std::stod(params.substr(2)) > 0;
-      } catch (...) {
-        return false;
-      }
+      const bool accepted = semi == std::string::npos || weight_accepts(item.substr(semi + 1));
+      // gzip by name decides wherever it stands; "*" counts only when gzip is not listed.
+      if (name == "gzip") return accepted;
+      if (!wildcard) wildcard = accepted;
     }
     start = end + 1;
   }
-  return false;
+  return wildcard.value_or(false);
 }
 
 }  // namespace tarvo::http
